When one of the port-to-printer end-to-end tests fails while printing a receipt or asking for the cover status, the output barely says why: a failed write gives only its return value, and a missing line or answer gives a single short sentence. These failures should report the port's own error and what the printer last handled, so the broken side of the link is clear.

PrintAndCheck and ExpectCoverReported both move bytes through a real port to the virtual printer on another thread, so a failure can start on either side. Today the messages do not separate the two. Both `Write` assertions carry no message, so a refused write shows only that 0 was not 1, although the port keeps an errno and a text for exactly this case. When the expected line never appears, the message repeats the expected text and says nothing of what the printer received. "no status answer" does not even say which cover state was being asked about, and the serial and network tests ask about both.

Two facts answer most of these questions. The first is the port's error after a failed `Write`: `GetSystemError` and `GetLastErrorText` hold it, and a gtest `Message` accepts the wide text directly. The second is the end of the printer's trace. `TraceTail` gives the last entries only, which keeps the output short, and the printer locks internally, so calling it while the link server is still running is safe. I take eight entries, which should cover the short receipt and a status request after it. Two small fixture helpers hold the formatting, because each is needed in both functions.

The read timeout needs different treatment from the writes. The port interface says the error text belongs to the last failed `Open` or `Write`, so printing it after a failed read could show something stale or empty. There I report only `GetSystemError`, which is 0 when the last operation did not fail. An errno of 0 together with a status request in the trace points at a lost reply; an absent request points at the outgoing direction.

Take a status request that reaches the printer but whose reply is lost while the cover is open. The present output is "no status answer". The new output says there is no status answer with the cover open, gives errno 0 for the last read, and lists the last commands, which should include the request. If the parser refuses a reply byte of 0, the present message is a bare "0"; the new one says that reply byte 0 was refused by the offline status parser. The final cover comparison also names the byte it was decoded from, since a wrong flag is hard to judge without it.

None of the conditions or waits change, so a passing run behaves as before: gtest evaluates the streamed operands only when an assertion fails, and the trace is therefore read after the wait has given up. An empty trace needs its own wording, because a heading with nothing under it would look like a formatting mistake when it really means that no command was decoded. I see no need for a separate test of the messages, since the existing cases already run every assertion involved.

@@ -74,13 +74,15 @@
         b.Append(reinterpret_cast<const uint8_t*>(line.data()), line.size());
         cmd_.LineFeed(b);
         cmd_.FeedAndPartialCut(b);
-        ASSERT_EQ(port_->Write(b.Data(), 0, static_cast<int32_t>(b.Size())), 1);
+        ASSERT_EQ(port_->Write(b.Data(), 0, static_cast<int32_t>(b.Size())), 1)
+            << "receipt not sent: " << PortError();
         const std::string expected = "text \"" + line + "\"";
         EXPECT_TRUE(WaitUntil([&] {
             const auto trace = printer_.Trace();
             return std::find(trace.begin(), trace.end(), expected) != trace.end();
         })) << "the printer never printed "
-            << expected;
+            << expected << "\n"
+            << LastCommands();
     }
 
     // DLE EOT 2 through the port, its one-byte answer decoded by the builder's parser.
@@ -88,7 +90,8 @@
         printer_.SetCoverOpen(open);
         PrinterBuffer ask;
         cmd_.RequestRealTimeStatus(ask, 2);
-        ASSERT_EQ(port_->Write(ask.Data(), 0, static_cast<int32_t>(ask.Size())), 1);
+        ASSERT_EQ(port_->Write(ask.Data(), 0, static_cast<int32_t>(ask.Size())), 1)
+            << "status request not sent: " << PortError();
         uint8_t reply = 0;
         int32_t got = 0;
         ASSERT_TRUE(WaitUntil([&] {
@@ -96,10 +99,27 @@
             port_->Read(&reply, 0, 1, n, 0);
             got += n;
             return got == 1;
-        })) << "no status answer";
+        })) << "no status answer with the cover "
+            << (open ? "open" : "closed") << ", errno of the last read " << port_->GetSystemError() << "\n"
+            << LastCommands();
         tagPrinterStatus status;
-        ASSERT_TRUE(cmd_.ParseOfflineStatusByte(reply, &status)) << int(reply);
-        EXPECT_EQ(status.coverOpen != 0, open);
+        ASSERT_TRUE(cmd_.ParseOfflineStatusByte(reply, &status))
+            << "reply byte " << int(reply) << " was refused by the offline status parser";
+        EXPECT_EQ(status.coverOpen != 0, open) << "decoded from reply byte " << int(reply);
+    }
+
+    // What a failed Write left in the port, for failure messages.
+    std::string PortError() const {
+        return (::testing::Message() << "errno " << port_->GetSystemError() << ": " << port_->GetLastErrorText())
+            .GetString();
+    }
+
+    // The end of the printer's trace, for failure messages: shows how far the bytes got.
+    std::string LastCommands() const {
+        std::string text;
+        for (const std::string& entry : printer_.TraceTail(8)) text += "\n  " + entry;
+        if (text.empty()) return "the printer handled no command";
+        return "last commands the printer handled:" + text;
     }
 
     fs::path dir_;
